DelayMicroseconds can pause far longer than asked when the CPU runs much slower than it did at start-up. The busy part of a pause is sized from the speed measured by InitDelays, which leaves room for a slowdown of only about four times. A processor that leaves its boost clock or wakes from idle can slow down by more than that, and a short settling pause then takes several times its length. We want pauses to stay close to the requested time even after a tenfold slowdown. They must still never end early by the monotonic clock, and callers should not have to change anything.

The busy part of a pause is made in SpinUntil. It spins the countdown for a quarter of what is left, reads the monotonic clock, and repeats until the deadline has passed. That loop can never end early, because its only exit is a clock reading at or past the deadline. It can end late, though, because nothing interrupts a spin once its step count has been chosen.

The step count comes from StepsFor, which multiplies the time by LoopsPerMicrosecond. That constant describes the CPU at the moment of calibration, and SpinUntil keeps using it however the previous spins turned out. The clock is read after every spin, but the reading only updates now. The fact that the spin took ten times as long as intended is available and is ignored.

The margin is kSpinShareOfRemaining, which is 4. If the CPU now runs r times slower than at calibration, a spin meant to take a quarter of the remaining time takes r/4 of it. Up to a factor of four the loop still converges on the deadline. Beyond four, the very first spin passes the deadline. Slowdowns of that size are plausible on a processor that boosts at start-up and is later throttled or clocked down while idle.

Take DelayMicroseconds(400) with LoopsPerMicrosecond at 900, on a CPU that now manages 90 steps per microsecond. The present first spin is meant to take 100000 ns, so it gets 90000 steps. At the current speed those steps take 1000 microseconds, so a pause of 400 microseconds lasts about a millisecond. The loop then sees that the deadline has passed and returns, two and a half times too late.

The obvious small remedy is a larger kSpinShareOfRemaining, for example 64. It would tolerate a greater slowdown, but each spin would then cover only a sixty-fourth of what is left. The number of clock reads needed to approach the deadline would grow by more than a factor of ten, and the constant would still be an outdated guess. Calibrating again before each wait is no option either, since it would cost far more time than the pauses themselves.

I prefer to let each wait measure its own speed. The calibrated constant sizes only the first spin, which is kept to a sixty-fourth of the wait. Once the clock has moved across a spin, the steps of that spin and the nanoseconds it took give the speed for the next one. Later spins can then take a quarter of the remainder again, so the loop approaches the deadline about as fast as it does today on a CPU whose speed has not changed.

With the same example, the first spin is meant to take 6250 ns and gets 5625 steps, which really take 62500 ns. That leaves 337500 ns, of which a quarter is 84375 ns. At the measured speed this gives 7593 steps, which take about 84 microseconds. The pause continues in shrinking spins and ends close to 400 microseconds. On a CPU that still runs at 900 steps per microsecond, the first spin takes 6.25 microseconds and the second gets 88593 steps, close to the present first spin of 90000.

The measurement includes the clock read as well as the countdown, so a very short spin looks slower than it is. This errs in the safe direction, because the next spin merely comes out shorter than it could be. The estimate recovers quickly, since a longer spin makes the cost of the read less important. A thread that is preempted during a spin produces the same kind of underestimate, and the following spin corrects it.

A clock that advances in coarse steps needs more care. If it has not moved across a spin, there is no duration to divide by, so the loop keeps the previous speed and the previous share. If it has moved, the true duration is longer than the reading by less than one clock step, and the reading is at least one step. The speed is therefore overestimated by less than a factor of two, which the share of four absorbs.

Other limits stay safe. StepsFor still clamps its result to at least 1, so a LoopsPerMicrosecond of zero before InitDelays gives a first spin of one step, and the loop measures from there. The busy time is under a millisecond, because SpinUntil receives a deadline no later than afterSleep plus the busy microseconds. Multiplying a step count that fits 32 bits by a share of that time stays far inside the range of long long. The divisor is either kNanosecondsPerMicrosecond or a positive difference between two readings.

The order in DelayMicroseconds already suits this. The sleep comes first and SpinUntil starts from afterSleep, so the speed is measured after the CPU has idled, which is when it has probably slowed down. I want a comment there, because measuring before the sleep would look equally reasonable and would defeat the purpose. BusyWaitMilliseconds keeps relying on the calibrated loop alone, as its declaration promises, and the calibration itself uses it.

Some comments need to follow. The one on BusyLoop should say that speeds measured during a wait also depend on its exact body. The one on a tick counter that never moves says that the waits err on the long side, which should now refer to BusyWaitMilliseconds, because the result affects only the first spin of the other delays. The first spin does remain a guess: a constant more than 64 times too high could still make it outlast the wait. I accept that, since it is far beyond an ordinary change of clock speed.

A test can imitate a slower CPU without touching the hardware, because LoopsPerMicrosecond is a plain global. After InitDelays it can multiply the constant by ten, call DelayMicroseconds(400), and compare MonotonicNanoseconds before and after. The pause must never be shorter than 400 microseconds, and the shortest of several attempts should stay well below the millisecond that the present loop needs. Taking the shortest attempt keeps scheduler interruptions from failing the test. A second case with the constant at zero should pin down that the wait still ends, and not early.

@@ -16,12 +16,18 @@
 constexpr int kHighestExponent = 31;
 constexpr int32_t kMicrosecondsPerMillisecond = 1000;
 constexpr long long kNanosecondsPerMicrosecond = 1000;
-// Between clock reads the countdown spins this share of what is left by its
-// calibration: the CPU may since run up to a few times slower or faster.
+// The CPU may run many times slower during a wait than it did during the
+// calibration. The calibrated speed therefore sizes only the first spin of a
+// wait, this small share of the whole; the spin then shows the present speed.
+constexpr long long kFirstSpinShareOfWait = 64;
+// Each later spin takes this share of what is left, by the speed last measured.
+// The margin is for a CPU that slows down further between two spins, and for a
+// clock with coarse steps, which can make a spin look almost twice as fast.
 constexpr long long kSpinShareOfRemaining = 4;
 
-// The calibration is valid only for this exact body: the countdown lives in
-// memory so that the optimiser can neither drop it nor speed it up.
+// The calibration, and any speed measured during a wait, is valid only for this
+// exact body: the countdown lives in memory so that the optimiser can neither
+// drop it nor speed it up.
 void BusyLoop(int32_t units, uint32_t stepsPerUnit) {
   for (int32_t unit = 0; unit < units; ++unit) {
     volatile uint32_t remaining = stepsPerUnit;
@@ -40,19 +46,47 @@
   return CappedSteps(uint64_t{1} << exponent);
 }
 
-// Countdown steps that take `nanoseconds` at the calibrated speed; at least 1.
-uint32_t StepsFor(long long nanoseconds) {
-  const long long steps = LoopsPerMicrosecond * nanoseconds / kNanosecondsPerMicrosecond;
+// How fast the countdown runs: `steps` steps take `nanoseconds`, which is
+// always positive. Kept as two numbers so that no precision is lost on a slow
+// CPU, where a single step may take several nanoseconds.
+struct CountdownSpeed {
+  long long steps;
+  long long nanoseconds;
+};
+
+// The speed found at start-up; the CPU may have changed its own since.
+CountdownSpeed CalibratedSpeed() {
+  return {LoopsPerMicrosecond, kNanosecondsPerMicrosecond};
+}
+
+// Countdown steps that take `nanoseconds` at `speed`; at least 1.
+uint32_t StepsFor(long long nanoseconds, const CountdownSpeed& speed) {
+  const long long steps = speed.steps * nanoseconds / speed.nanoseconds;
   return static_cast<uint32_t>(std::clamp<long long>(steps, 1, std::numeric_limits<int32_t>::max()));
 }
 
 // The countdown alone runs at whatever speed the CPU has now, so it spins in
-// ever smaller parts of what is left until the monotonic clock has passed the
-// deadline.
+// parts of what is left until the monotonic clock has reached the deadline. The
+// first part is a short one by the calibration; each part that the clock can
+// measure gives the speed for the next.
+//
+// A measured time includes the clock read, and any time the thread was
+// preempted. Both make the countdown look slower than it is, so the next spin
+// comes out too short rather than too long.
 void SpinUntil(long long deadline, long long now) {
+  CountdownSpeed speed = CalibratedSpeed();
+  long long share = kFirstSpinShareOfWait;
   while (now < deadline) {
-    BusyLoop(1, StepsFor((deadline - now) / kSpinShareOfRemaining));
-    now = MonotonicNanoseconds();
+    const uint32_t steps = StepsFor((deadline - now) / share, speed);
+    BusyLoop(1, steps);
+    const long long spinEnd = MonotonicNanoseconds();
+    // A coarse clock may not have moved: then this spin tells nothing, and the
+    // next one goes by the same speed and share.
+    if (spinEnd > now) {
+      speed = {steps, spinEnd - now};
+      share = kSpinShareOfRemaining;
+    }
+    now = spinEnd;
   }
 }
 
@@ -64,7 +98,8 @@
 
 // At exponent 31 the step count no longer fits a signed 32-bit value, and a
 // sum of zero means the counter never moved: count it as one millisecond, so
-// that the waits err on the long side.
+// that BusyWaitMilliseconds errs on the long side. The other delays take only
+// the size of their first spin from the result.
 int32_t StepsPerMillisecond(uint64_t steps, uint64_t milliseconds) {
   return CappedSteps(steps / std::max<uint64_t>(milliseconds, 1));
 }
@@ -112,11 +147,15 @@
     Sleep(split.sleepMilliseconds);
     afterSleep = MonotonicNanoseconds();
   }
+  // The countdown's speed is measured only from here on, not before the sleep:
+  // a CPU that has idled may wake up slower than it was.
   SpinUntil(std::min(start + count * kNanosecondsPerMicrosecond,
                      afterSleep + split.busyMicroseconds * kNanosecondsPerMicrosecond),
             afterSleep);
 }
 
+// The constants describe the CPU as it runs at this moment. DelayMicroseconds
+// uses them as a first guess and then measures for itself.
 void InitDelays() {
   CalibrateDelays();
   LoopsPerMicrosecond = LoopsPerMillisecond / kMicrosecondsPerMillisecond;
